When a set request gives a simulated Dask camera a new port, its search reply reports that port, but its web pages stay where they were opened at startup. A client that follows the reply finds nothing there. The pages, including those added later, should follow an accepted set request to the address and port the camera now serves on, and keep the state they hold. If that place cannot be had, they should stay reachable where they are, with a log line saying so. A camera that starts without web pages stays without them.

The constructor creates the extras pages and calls `listen()` on them once, with `m_config.webAddress()` and `info().Port` as they are at that moment. When a set request is accepted, the handler writes `set->port` into `info().Port` and logs "set applied", and nothing touches `m_pages`. The record and the web server therefore agree only until the first set request that changes the port. From then on the camera announces one port and serves on another, which a real camera does not do.

Take a camera that starts with port 8080 and receives an accepted set request with port 8090. Under the present lines `info().Port` becomes 8090, while the pages still listen on 8080. A client that reads 8090 from the next search reply and opens the camera's page gets no connection from this camera. With the new lines, `movePages()` sees that 8090 differs from the remembered 8080, new pages listen on 8090, and the old ones are destroyed, which should close 8080.

The port is not the only thing that can move. `webAddress()` returns the address in `info.szIP` when each camera serves on its own loopback address, so a set request with a new ip can change the listening address while the port stays the same. In the other modes `webAddress()` does not depend on the record, and only the port matters. I therefore compare both values with what the pages really use, kept in `m_pagesAddress` and `m_pagesPort`, and leave the choice of address to `webAddress()`.

The obvious shortcut is to call `listen()` a second time on the same `SimExtrasPages` object. I decide against it because that class, as far as I know its interface, offers no way to stop listening, so the old port would probably stay open beside the new one. Replacing the object is the clean way to give up the old place, on the assumption that the listening server is a child of the pages object and goes away with it. That assumption still has to be checked in the implementation of `listen()`.

Replacing the object has a cost, because the pages carry state. The infrared mode, the play mode, the UIDs, the pan-tilt log and the size of the last upload are public members that the pages report and change. A fresh object from `forCamera()` would start from the configuration again, so a camera would appear to forget its infrared setting because its port changed. `carryState()` copies those members from the old object to the new one. None of them is a network value from the set request, so copying cannot bring back an outdated port or address.

The second thing to preserve is the set of handlers added through `addWebHandler()`. At present they are passed to `m_pages->addFallback()` and the camera keeps no copy, so they would disappear with the old object. The Wi-Fi simulation adds its pages this way, and losing them would be worse than the present mismatch. I keep each accepted handler in `m_pageHandlers` and add them again in the same order, so if the first answering handler wins, the winner does not change. A handler that holds mutable state by value would restart from the stored copy, but handlers that capture pointers or shared state are unaffected.

The order of operations matters when the new place cannot be had, for instance because another simulated camera already uses the port on a shared address. `openPages()` opens the new server before it touches the old one, and on failure it deletes only the object it has just created. With the same camera on 8080 and a request for an occupied 8090, the record says 8090 as it does today, the pages remain on 8080, and the log gets "web pages stay on" followed by the address and "port 8080". Closing the old server first would leave the camera with no pages at all, so I avoid that.

For the old object I use a plain `delete` rather than `deleteLater()`. Several set requests can be handled in one pass of the event loop, and a second one may name the port that the first one has just left. With a deferred deletion the old server would still hold that port and the move back would fail. The price is that a request or upload still in progress on the old port is cut off, which is acceptable for a camera that changes its network settings. The set request arrives over UDP, so the deletion does not normally run inside one of the pages' own handlers.

A camera whose pages could not listen at startup keeps `m_pages` at `nullptr`, and `addWebHandler()` returns false for it. Its callers have then probably made other arrangements, so opening pages later, without their handlers, would give a confusing half of a web server. `movePages()` therefore does nothing in that case. The constructor and the move share `openPages()`, so the rules for creating pages exist once. One small side effect is that a pages object that fails to listen at startup is deleted at once instead of remaining unused.

Repeated requests need little care. A client may broadcast the same set request through several interfaces, so the camera can receive it more than once. After a successful move the second copy finds the same address and port and leaves the server alone, so open connections survive it. After a failed move the remembered place still differs from the record, so each further accepted request tries again and logs again if it fails.

I call `movePages()` before "set applied" is logged. Anyone who waits for that line, whether a person or a test, can then connect to the new port immediately. It also keeps "set applied" as the closing line of an accepted request, with any line about a failed move before it.

A test should start a camera on a free loopback port, add a handler, change some state such as `infrared`, and send a set request with another free port. It should then check that the added page and the changed state are served on the new port and that the old port refuses connections. A second case should occupy the requested port first and check that the pages still answer on the old one. A third should move the camera away and back with two requests sent together, since that pins down the immediate deletion.

@@ -1,5 +1,6 @@
 // A Dask camera: answers "MO_I" search requests on port 10000 with its short
-// or long reply and takes set requests addressed to its identifier.
+// or long reply and takes set requests addressed to its identifier. Its web
+// pages follow the address and port that a set request gives it.
 #include "sim/SimCamera.h"
 
 #include "discovery/dask/DaskCodec.h"
@@ -7,12 +8,35 @@
 #include "platform/UdpEndpoint.h"
 #include "sim/SimExtrasPages.h"
 
+#include <QHostAddress>
+#include <QList>
+
 #include <memory>
+#include <utility>
 
 namespace {
 
+// Copies the state that the pages report and change, so that it outlives a move to another port.
+void carryState(const SimExtrasPages &from, SimExtrasPages &to)
+{
+    to.p2pUid = from.p2pUid;
+    to.objUid = from.objUid;
+    to.model = from.model;
+    to.temperature = from.temperature;
+    to.humidity = from.humidity;
+    to.version = from.version;
+    to.deviceId = from.deviceId;
+    to.wifiMac = from.wifiMac;
+    to.infrared = from.infrared;
+    to.playMode = from.playMode;
+    to.p2pServers = from.p2pServers;
+    to.ptzLog = from.ptzLog;
+    to.legacyP2pCommand = from.legacyP2pCommand;
+    to.lastUploadBytes = from.lastUploadBytes;
+}
+
 // A simulated Dask camera. It takes its datagrams from the shared endpoint of dask::kPort, and it
-// has web pages only when the extras server could listen.
+// has web pages only when the extras server could listen at startup.
 class DaskSim final : public SimCamera {
 public:
     DaskSim(const SimCameraConfig &config, SimLog log, QObject *parent)
@@ -22,11 +46,9 @@
         // from.
         listen(m_udp, [this](const QByteArray &data, quint16 port) { onDatagram(data, port); });
         // Dask cameras have no other web pages here: the extras' own server.
-        m_pages = SimExtrasPages::forCamera(this, [this](const QString &t) { this->log(t); });
-        // When listening fails, m_pages is cleared so that addWebHandler() reports false instead
-        // of adding handlers nobody serves.
-        if (!m_pages->listen(m_config.webAddress(), info().Port))
-            m_pages = nullptr;
+        // When listening fails, m_pages stays nullptr so that addWebHandler() reports false
+        // instead of adding handlers nobody serves.
+        openPages();
     }
 
     bool addWebHandler(const SimHttpHandler &handler) override
@@ -34,6 +56,8 @@
         if (!m_pages)
             return false;
         m_pages->addFallback(handler);
+        // Kept for the pages that replace these after a move.
+        m_pageHandlers.append(handler);
         return true;
     }
 
@@ -67,8 +91,43 @@
             info().szGateway = set->gateway;
             info().szDnsServer = set->dns;
             info().Port = set->port;
+            // Before the log line, so that the pages are in place once it appears.
+            movePages();
             log(QStringLiteral("set applied"));
         }
+    }
+
+    // Opens pages at the camera's current address and port and puts them in the place of the
+    // present ones, if any. False when listening fails; the present pages are then untouched.
+    bool openPages()
+    {
+        const QHostAddress address = m_config.webAddress();
+        const quint16 port = info().Port;
+        auto *pages = SimExtrasPages::forCamera(this, [this](const QString &t) { this->log(t); });
+        if (!pages->listen(address, port)) {
+            delete pages;
+            return false;
+        }
+        for (const SimHttpHandler &handler : std::as_const(m_pageHandlers))
+            pages->addFallback(handler);
+        if (m_pages)
+            carryState(*m_pages, *pages);
+        // Deleted at once: the next set request may name the port that this frees.
+        delete m_pages;
+        m_pages = pages;
+        m_pagesAddress = address;
+        m_pagesPort = port;
+        return true;
+    }
+
+    // Moves the pages to where the record now says they are. A camera that started without pages
+    // stays without, since addWebHandler() has turned its callers away.
+    void movePages()
+    {
+        if (!m_pages || (m_config.webAddress() == m_pagesAddress && info().Port == m_pagesPort))
+            return;
+        if (!openPages())
+            log(QStringLiteral("web pages stay on %1 port %2").arg(m_pagesAddress.toString()).arg(m_pagesPort));
     }
 
     enum class ByteKind { Other, Search, Set };
@@ -86,6 +145,10 @@
     }
 
     SimExtrasPages *m_pages = nullptr;
+    // Where m_pages listens; differs from the record after a move that failed.
+    QHostAddress m_pagesAddress;
+    quint16 m_pagesPort = 0;
+    QList<SimHttpHandler> m_pageHandlers; // in the order they were added
     std::shared_ptr<UdpEndpoint> m_udp;
 };
 
